When a run ends with a report of its own, a second error, such as memory running out while the last screen is recorded or a display that fails to show the fatal report, can still escape and replace the run's result. Such an error should leave the report and its exit status intact.

The comment on recordLastScreen promises that a failed last shot neither hides the run's report nor ends the process on a second error. The code keeps that promise only for FatalError. A std::bad_alloc, or any other standard exception from recordFinalScreen, passes the handler. In reportFatal there is a second hole: showFatalReport is called with no protection, so an exception from the display skips the return of 1. The launcher probably calls these helpers from inside its own catch handlers, where the sibling handlers of the same try cannot catch a new exception, so the error would leave runPrograms altogether.

The out-of-memory case makes this concrete. Suppose the report is "msgsim: out of memory" and recording the screen throws std::bad_alloc again. At present the line reaches standard error, then the exception leaves recordLastScreen and reportFatal, showFatalReport is never called and no status is returned. With the wider handler the shot is dropped, the report still goes to the display, and the result is 1. If instead showFatalReport throws a std::runtime_error, the present code loses the status, while the new code returns 1.

I catch std::exception in both places. FatalError derives from std::runtime_error, so the full-disk case stays covered. I prefer this to a catch-all, because StopRequest and InputEnded are plain structs that carry a meaning of their own; neither derives from std::exception, so both keep travelling as they do today. Dropping the display's error silently is acceptable, since reportFatal has already written and flushed the report to standard error. The two calls need separate protection, because a failed shot should not prevent the report from being shown.

A test should use a ScreenRecorder whose record throws std::bad_alloc and check that the backend still receives the report and that the status is 1. A second case should let showFatalReport throw a std::runtime_error and expect 1 as well. A run ended by a signal, with the same failing recorder, should still give 128 plus the signal's number. The comment on recordLastScreen has to mention memory as well as the disk, so that it describes the wider handler.

@@ -21,12 +21,13 @@
 namespace {
 
 // The last shot of a run that ends with a report of its own (a fatal error, a stop, a script run
-// out): a shot that cannot be written then, on a full disk say, must neither hide that report nor
-// end the process on a second error.
+// out): a shot that cannot be made then, on a full disk or with no memory left say, must neither
+// hide that report nor end the process on a second error. So any standard exception is dropped
+// here, not FatalError alone.
 void recordLastScreen(Console& console) {
   try {
     console.recordFinalScreen();
-  } catch (const FatalError&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -34,7 +35,12 @@
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   recordLastScreen(console);
-  console.backend().showFatalReport(console.screen(), report);
+  // The report stands on standard error already: a display that fails to show it as well must not
+  // take the place of the first error or of its exit status.
+  try {
+    console.backend().showFatalReport(console.screen(), report);
+  } catch (const std::exception&) {
+  }
   return 1;
 }
 
